A text notification stays at full strength for 1.7 seconds, whether it says "Hello" or fills several lines. A long message therefore starts to fade before most players can finish it, and the message is lost because nothing shows it again. Texts should stay up in proportion to how much there is to read, counting line breaks, inline pictures and button prompts, and the slower reading of Chinese, Japanese and Korean characters. Short texts and icons should keep their present 1.7 seconds, and no text should hold full strength longer than 8 seconds. The fades stay as they are.

The lifetime of a text is decided in one line. The FontLayoutNotification constructor calls Start(kShownSeconds), and Start adds that value to a timer that already holds the fade time. The result is 1.7 s at full strength and 2.5 s in all, and nothing about the layout enters into it. The constructor has the finished layout in hand and ignores what it contains.

For a word or two this is comfortable. For an 80-character message it asks the player to read about 47 characters per second, which is far beyond ordinary reading speed. The text box is 600 by 1000 units and lines may wrap, so messages of that length are clearly expected. ShowText also takes localized strings, so the length of a given message varies with the language.

The constructor is the right place for the decision. Start only works once, because its started flag makes later calls add nothing. If ShowText tried to lengthen the time after constructing the notification, the call would have no effect. Deciding in the constructor also covers code that builds a FontLayoutNotification directly instead of going through ShowText.

I considered simply raising kShownSeconds. That would keep "Hello" and every icon on screen as long as the longest paragraph, and it would still be a guess for the paragraph. The constant works better as the lower bound: a text gets the time it needs to be read, but never less than 1.7 s. The header comment beside kShownSeconds describes it as the full-strength life of a text or icon, so for long texts it should later be read as a minimum.

The measure should come from the layout's elements and not from the length of the string. The string contains mark-up tags that nobody reads, and its byte count overstates any text outside ASCII. Each element is one glyph, one inline picture or one button prompt, and it carries its line number. CreateLines also drops the lines below the rectangle, so the elements probably leave out text that the player never sees.

I express the load in reading units, where an ordinary glyph is one unit and 20 units take one second. A picture or prompt has a null glyph pointer and counts as 6 units, roughly a short word, because the player has to recognise it. Each change of line between neighbouring elements adds 4 units for the eye to return to the left. These weights are judgement calls, so they belong in named constants that are easy to tune.

Glyph count alone would be unfair to Chinese, Japanese and Korean, where one character carries about as much as several Latin letters. Glyph is only forward-declared in the text layout header, so I cannot ask an element for its character. The layout's text should still hold the source string, though, and in valid UTF-8 the lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, which includes kana, the common ideographs and Hangul. Continuation bytes never fall in that range, so counting those bytes counts characters, and each one weighs 3 units.

The string and the elements can disagree when lines have been dropped, because the string would still contain their characters. I therefore limit the dense count to the number of glyph elements. The number of ordinary glyphs is the remainder, so it cannot become negative. Mark-up tags should not disturb this count in practice, since their keywords are most likely ASCII.

With the new rule, "Hello" on one line is 5 units, or 0.25 s, which the lower bound raises to 1.7 s. Its timer starts at 2.5 s, as it does today. A message of 80 ordinary glyphs over two lines is 84 units, or 4.2 s, so its timer starts at 5.0 s where it now starts at 2.5 s. Twenty Japanese characters on one line are 60 units, so they get 3.0 s at full strength in place of 1.7 s.

An upper bound is needed as well. A text that fills the box could hold many hundreds of glyphs, and at 20 units per second it would occupy the corner of the view for most of a minute. I cap the full-strength time at 8 s, which a text reaches at 160 units. With the fade time already in the timer, the longest life is then 8.8 s.

A null layout has to remain acceptable, because the constructor takes whatever pointer it is given and does not dereference it today. In that case the helper returns kShownSeconds before it looks at any element. An empty layout gives zero units and is raised to the same minimum. TextureNotification keeps its plain Start(kShownSeconds), since an icon has nothing to read.

The rest of the life cycle needs no change. NotificationList removes a started notification once its timer reaches zero, so a larger starting value is enough to keep it on screen. GetFadeFactor clamps the ratio of timer to fade time at 1, which means the additional seconds are spent before the fade-out and do not stretch it. The comment in Start promises 2.5 s for every constructor, so it must be corrected, as must the summary at the top of the file.

A test should pin the boundaries through the timer right after construction. A layout with 34 glyphs on one line lands exactly on 1.7 s and should give 2.5 s in all, while 40 glyphs should give 2.8 s. One case each for a line break, a picture and a string of Japanese characters would fix the weights, and a text far past 160 units should give 8.8 s. An icon and a null layout should both still start at 2.5 s.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived messages from text or a texture, fades them in and out and draws them tinted
  * white. ShowText builds the text kind and hands it to the global list. Both constructors start
- * the life timer; Update raises alpha and, for the texture, advances the angle. Draw multiplies
- * alpha by the fade factor taken from the timer, so the two fades share one tint.
+ * the life timer: an icon's with a fixed time, a text's with the time it takes to read, within
+ * bounds. Update raises alpha and, for the texture, advances the angle. Draw multiplies alpha by
+ * the fade factor taken from the timer, so the two fades share one tint.
  */
 #include "Framework/Code/Common/UI/Notification.h"
 
@@ -20,6 +21,30 @@
 // A fresh notification reaches full strength in 1 / rate seconds.
 constexpr float kFadeInRatePerSecond = 10.0f;
 
+// The time to read a text is counted in units; an ordinary glyph is one.
+constexpr float kReadingUnitsPerSecond = 20.0f;
+constexpr int32_t kGlyphUnits = 1;
+// A kana, ideograph or Hangul syllable says as much as a few letters.
+constexpr int32_t kDenseGlyphUnits = 3;
+// An inline picture or button prompt takes as long as a short word.
+constexpr int32_t kPictureUnits = 6;
+// The way back to the start of the next line.
+constexpr int32_t kLineBreakUnits = 4;
+// However long the text, it leaves the corner free again after this and the fade.
+constexpr float kLongestShownSeconds = 8.0f;
+
+// The UTF-8 lead bytes of U+3000 to U+DFFF, where the dense scripts lie.
+constexpr unsigned char kFirstDenseLead = 0xE3;
+constexpr unsigned char kLastDenseLead = 0xED;
+
+// What a reader meets in a laid-out text.
+struct ReadingLoad
+{
+    int32_t glyphs = 0;
+    int32_t pictures = 0; // button prompts too
+    int32_t lineBreaks = 0;
+};
+
 float FadeIn(float alpha, float step)
 {
     return std::min(alpha + kFadeInRatePerSecond * step, 1.0f);
@@ -28,6 +53,44 @@
 PackedColor WhiteAt(float alpha)
 {
     return Color4(1.0f, 1.0f, 1.0f, alpha).ToPremultipliedRGBA8();
+}
+
+int32_t CountDenseCharacters(const std::string& text)
+{
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= kFirstDenseLead && byte <= kLastDenseLead;
+    }));
+}
+
+ReadingLoad MeasureReading(const TextLayout& layout)
+{
+    ReadingLoad load;
+    const TextElement* previous = nullptr;
+    for (const TextElement& element : layout.elements) {
+        if (element.glyph != nullptr)
+            ++load.glyphs;
+        else
+            ++load.pictures;
+        if (previous != nullptr && element.line != previous->line)
+            ++load.lineBreaks;
+        previous = &element;
+    }
+    return load;
+}
+
+// The seconds at full strength: the reading time, but never less than an icon gets.
+float GetShownSeconds(const TextLayout* layout)
+{
+    if (layout == nullptr)
+        return Notification::kShownSeconds;
+    const ReadingLoad load = MeasureReading(*layout);
+    // The text may hold lines that did not fit the box and have no elements.
+    const int32_t dense = std::min(CountDenseCharacters(layout->text), load.glyphs);
+    const int32_t units = (load.glyphs - dense) * kGlyphUnits + dense * kDenseGlyphUnits +
+                          load.pictures * kPictureUnits + load.lineBreaks * kLineBreakUnits;
+    return std::clamp(static_cast<float>(units) / kReadingUnitsPerSecond, Notification::kShownSeconds,
+                      kLongestShownSeconds);
 }
 } // namespace
 
@@ -42,8 +105,8 @@
 {
     if (started)
         return;
-    // The timer already holds the fade time, so the 1.7 s from a constructor make 2.5 s in all.
-    // The flag makes later calls add nothing.
+    // The timer already holds the fade time, so the 1.7 s of an icon or a short text make 2.5 s in
+    // all, and the 8 s of the longest texts 8.8 s. The flag makes later calls add nothing.
     started = true;
     timer += seconds;
 }
@@ -76,7 +139,8 @@
 
 FontLayoutNotification::FontLayoutNotification(boost::intrusive_ptr<TextLayout> layout_) : layout(std::move(layout_))
 {
-    Start(kShownSeconds);
+    // Start counts only once, so the reading time has to be known here.
+    Start(GetShownSeconds(layout.get()));
 }
 
 void FontLayoutNotification::Update(float step)
@@ -100,6 +164,7 @@
 TextureNotification::TextureNotification(Texture texture_, float spinSpeed_, float scale_)
     : texture(std::move(texture_)), spinSpeed(spinSpeed_), scale(scale_)
 {
+    // An icon is taken in at a glance, whatever its size.
     Start(kShownSeconds);
 }
 
